Choosing a kestal-tool command is written as seven near-identical comparisons in main, one for each handler, so the set of commands can only be read out of control flow, and each new command means copying another branch. Keep the command names and their handlers together in one place that is easy to read and extend. Command behaviour, exit statuses and the unknown-command message must stay as they are.

After `--version` is answered, main compares `cmd` with seven literals in turn, and every branch has the same shape: if the name matches, return the handler's result for `rest`. Only the name and the function differ from one branch to the next. That is data written as control flow. Adding a command means copying two lines and changing both, and a slip such as a new name above a handler copied from its neighbour still compiles and reads plausibly.

All seven handlers are declared in their headers as `int` functions that take a `const std::vector<std::string> &`, so a plain function pointer fits each of them without a wrapper. I pair each name with its handler in a static array, `kCommands`, placed just after the usage text, and let main loop over it. A `std::map` would need another include and construction at startup, which is too much for seven entries that are scanned once per run. The struct type can stay unnamed because only this array uses it, and that also avoids adding a global type name that might clash with one in another source file.

I considered putting `--help` and `--version` in the array too, but they print text and return 0 rather than pass `rest` to a handler. They would need small adapter functions just to fit, so they stay as explicit checks, and the comment above the array says so. I also leave the usage text alone. Generating it from the array would mean storing the multi-line option descriptions there as well, which is a larger change with a risk of altering the output. I list the entries in the order in which the usage text introduces the commands, so the two are easy to compare by eye. This moves `script` from fifth to second, which has no effect because the names are distinct and at most one can match.

With the arguments `render GAME STAGE 1 out.png`, the present chain fails five comparisons and then returns `tool::RenderCommand(rest)`, where `rest` holds the four arguments after `render`. The loop reaches the `"render"` entry, calls the same function with the same vector and returns its result. With `Pack`, no branch matches today, so control falls through to the message `kestal-tool: unknown command 'Pack'`. The loop also ends without a match, and the same `fprintf` runs. The comparison is still `std::string` against a C string, so it remains exact and case-sensitive.

The existing comment about no name having matched stays correct, because that point is now reached when the loop runs out of entries. A test should pin down that each of the seven names reaches its own handler, since a wrong pairing in the array is a mistake the compiler would accept. It should also check that a name differing only in case, such as `Pack`, still gives the unknown-command message.

@@ -42,6 +42,21 @@
     "                              write a built game as a static web site (needs scripts/build-web.sh)\n"
     "  --help, --version\n";
 
+// The commands by name. Each handler receives the arguments after the command's name and returns
+// the exit status. --help and --version are not here, since main answers them itself.
+static const struct {
+    const char *name;
+    int (*run)(const std::vector<std::string> &args);
+} kCommands[] = {
+    {"pack", tool::PackCommand},
+    {"script", tool::ScriptCommand},
+    {"image", tool::ImageCommand},
+    {"new", tool::NewCommand},
+    {"build", tool::BuildCommand},
+    {"render", tool::RenderCommand},
+    {"web", tool::WebCommand},
+};
+
 // Picks the command from the first argument and hands the rest to its handler, whose return value
 // becomes the exit status. For "script check A.txt" the handler receives "check" and "A.txt",
 // without "script".
@@ -66,20 +81,10 @@
         printf("kestal-tool %s\n", KESTAL_VERSION);
         return 0;
     }
-    if (cmd == "pack")
-        return tool::PackCommand(rest);
-    if (cmd == "image")
-        return tool::ImageCommand(rest);
-    if (cmd == "new")
-        return tool::NewCommand(rest);
-    if (cmd == "build")
-        return tool::BuildCommand(rest);
-    if (cmd == "script")
-        return tool::ScriptCommand(rest);
-    if (cmd == "render")
-        return tool::RenderCommand(rest);
-    if (cmd == "web")
-        return tool::WebCommand(rest);
+    for (const auto &command : kCommands) {
+        if (cmd == command.name)
+            return command.run(rest);
+    }
     // Reached when no name matched. Names are compared exactly, so "Pack" ends up here too.
     fprintf(stderr, "kestal-tool: unknown command '%s'\n", cmd.c_str());
     fputs(kUsage, stderr);
